The tests for TVarList mostly follow one binding at a time, so mistakes between bindings can slip through. Please cover several cells of one grid bound together. Reading one cell must leave the others' data alone, and a paste of several cells must give one announcement with the changes in the order they were made. Also pin down that rereading an accepted value does nothing, that focus-only entries carry no value, that undo steps come back newest first, and that a binding made after a reset keeps nothing of the old cell. Existing checks must stay.

TVarList moves values between the document and many controls, and its real risk lies in mixing up entries: the wrong cell read, the wrong datum written, or an old entry leaking into a new form. The present cases hardly touch that. The paste in UitgeschakeldeOfVreemdeControlWordtNietGelezen reads one flag from one control. It then checks only that verwerkt.lijst has size 1, without looking at what that single announcement holds.

A concrete example shows the gap. Suppose a grid has an amount, a text and a flag in columns 0, 1 and 2 of row 0, and the user pastes 250, "Nieuwe naam" and "j". If LeesControl for the amount also wrote the neighbouring text, a case with a single changed cell would not notice. With all three cells changed and only the amount read, slot 6001 must hold 250, text 121 must still hold its old value, and flag 3 must still be empty.

Several cases need that same row, so the fixture gets a small helper, KoppelRij, which binds the three cells, fills them from the document and returns the three numbers in a struct. I prefer a struct to three fixture members, because WaardenGaanHeenEnTerug already has a local called naam, and a member of the same name would be shadowed there. The helper uses the slots that the existing cases already use: 6001 in the current VAT period, general text 121 and flag 3.

The amount needs some care. Outside a batch, writing it triggers a recalculation, and I do not want the check to depend on what that calculation does with a period's boxes. The case therefore opens a batch with doc.Bewerk() first. The existing paste already shows that a value is written at once inside an open batch while the announcement waits. Reading the slot before the batch closes thus shows exactly what LeesControl wrote.

The second multi-cell case is the paste itself. It reads the flag first, then the unchanged amount, then the text, which is deliberately not the order of binding. After Sluit I expect one announcement with two changes, the flag at 3 followed by the general text at 121. A list ordered by binding number would give the reverse, and a notice for the unchanged amount would make three. The Aankondiging struct documents that its notices come in the order they were made, so this is part of the contract and not an accident.

I leave the amount unchanged in that paste on purpose. If it changed, the exact list would also depend on whether the recalculation of the derived boxes sends notices of its own. Probably it does not, but that still has to be checked, and the ordering is just as well shown by two inputs. As an unchanged cell, the amount earns its place by proving that reading it adds nothing to the batch.

The existing flag paste can be sharper at little cost. Its size check of 1u would also accept an announcement holding the wrong flag or an extra change. Comparing the whole of verwerkt.lijst with one batch holding a Vlag change at 3 closes that, and the size check stays beside it. In WaardenGaanHeenEnTerug I add a second read of the name after it is accepted. The control and the document then hold the same text, so LeesControl must answer false and the number of announcements must stay at 1.

KoppelControl makes an entry with a control but no datum, which a form uses for something that only takes the focus. Such an entry shares the numbering with ordinary bindings, so I bind one first and a text second. I expect numbers 1 and 2 and an Aantal of 3, since that count includes entry 0. ZetWaardenInControls must leave the focus-only control without any value while the grid receives one. Even when I put "j" into that control, reading its number must answer false and leave the document unchanged.

The undo checks now sit inside ResetHergebruiktEnWistUndo. They add 21 steps and verify that 20 remain and that the last one holds "20". That does not show which step was dropped: a list that discarded step 7 instead of step 0 would pass. Taking the steps back one by one settles it. NeemLaatste must yield rows and texts 20 down to 1, after which the list is empty. Step 0, the oldest, never appears.

That draining loop empties the list, so it cannot stay in the reset case, which must show that ResetKoppelingen clears a list that still has something in it. I therefore give the undo list a case of its own and carry the existing loop and both checks into it unchanged. The reset case puts a single step in the list before resetting, so its check that the undo list is empty afterwards still means something.

The reset case itself has a blind spot. Its first binding uses the default cell (0, 0), and so does the binding after the reset, so a reused entry that kept its old column and row would go unnoticed. Binding the first one at column 2, row 5 changes that. With stale fields, entry 1 would report 2 and 5 after the second Koppel, whereas the new checks require 0 and 0. Since the header says that the entry objects are kept for reuse, this is exactly the kind of leak to look for.

Between the reset and the new binding I also call ZetWaardenInControls and require that the grid has received nothing. The old entry object still exists at that point but is out of use, and a loop over the stored objects instead of over the count in use would write into a control of a form that is gone. The grid is empty beforehand, because that case does not fill the controls earlier, so an empty map is a clean signal.

I considered covering a failed recalculation as well, where the old value is written back and laatsteRekenfout is set. That needs an amount that certainly overflows, which depends on the calculation's rules and not on TVarList, so it belongs in a separate piece of work. The remaining adjustments are small: the file comment mentions the new helper, and the standard headers for string, pair and vector are included directly, because the file uses those types itself.

@@ -3,7 +3,8 @@
  * moves values between the document and those controls. NepControl keeps one value per (column,
  * row) and can be switched off. Aankondigingen records each batch of changes the document
  * announces. The fixture starts every case with a new, unchanged document whose observer is
- * registered, and its destructor removes the observer before the members are destroyed.
+ * registered, and its destructor removes the observer before the members are destroyed. KoppelRij
+ * binds three cells of the grid at once, for the cases about several bindings side by side.
  */
 #include "framework/TVarList.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vaxito {
 namespace {
@@ -49,6 +53,21 @@
         doc.VoegWaarnemerToe(&verwerkt);
     }
     ~TVarListTest() override { doc.VerwijderWaarnemer(&verwerkt); }
+    // The binding numbers of one grid row.
+    struct Rij {
+        int bedrag = 0, naam = 0, vlag = 0;
+    };
+    // Binds columns 0, 1 and 2 of row 0 to an amount, a text and a flag, and fills the cells from
+    // the document.
+    Rij KoppelRij() {
+        const int periode = doc.aangifte().HuidigeBtwPeriode();
+        Rij rij;
+        rij.bedrag = lijst.Koppel(TvalType::valInt, DatumAdres::Getal(periode, 6001), &grid, 0, 0);
+        rij.naam = lijst.Koppel(TvalType::valTekstMetAcc, DatumAdres::Algemeen(121), &grid, 1, 0);
+        rij.vlag = lijst.Koppel(TvalType::valJN, DatumAdres::Vlag(3), &grid, 2, 0);
+        lijst.ZetWaardenInControls();
+        return rij;
+    }
     AangifteDocument doc;
     TVarList lijst;
     NepControl grid, vinkje;
@@ -83,6 +102,40 @@
     // One change batch: recalculated and announced once.
     EXPECT_EQ(verwerkt.lijst,
               (std::vector<std::vector<Wijziging>>{{{Wijziging::Soort::Algemeen, 0, 121}}}));
+    // The control and the document agree now: a second read writes and announces nothing.
+    EXPECT_FALSE(lijst.LeesControl(naam, &grid));
+    EXPECT_EQ(verwerkt.lijst.size(), 1u);
+}
+
+TEST_F(TVarListTest, AlleenDeGenoemdeCelWordtGeschreven) {
+    const Rij rij = KoppelRij();
+    const std::string oudeNaam = doc.aangifte().Algemeen(121);
+    grid.waarden[{0, 0}].integer = 250;
+    grid.waarden[{1, 0}].tekst = "Nieuwe naam";
+    grid.waarden[{2, 0}].tekst = "j";
+    // The open batch holds the recalculation back, so the slots show just what was written.
+    auto plakken = doc.Bewerk();
+    EXPECT_TRUE(lijst.LeesControl(rij.bedrag, &grid));
+    EXPECT_EQ(doc.aangifte().Getal(doc.aangifte().HuidigeBtwPeriode(), 6001), 250);
+    EXPECT_EQ(doc.aangifte().Algemeen(121), oudeNaam);
+    EXPECT_EQ(doc.aangifte().VlagTekst(3), "");
+}
+
+TEST_F(TVarListTest, PlakkenKondigtWijzigingenInVolgordeAan) {
+    const Rij rij = KoppelRij();
+    grid.waarden[{1, 0}].tekst = "Nieuwe naam";
+    grid.waarden[{2, 0}].tekst = "j";
+    auto plakken = doc.Bewerk();
+    // The cells are read in another order than they were bound; the amount did not change.
+    EXPECT_TRUE(lijst.LeesControl(rij.vlag, &grid));
+    EXPECT_FALSE(lijst.LeesControl(rij.bedrag, &grid));
+    EXPECT_TRUE(lijst.LeesControl(rij.naam, &grid));
+    EXPECT_TRUE(verwerkt.lijst.empty());
+    EXPECT_TRUE(plakken.Sluit().empty());
+    // One announcement, with the changes in the order they were made.
+    EXPECT_EQ(verwerkt.lijst, (std::vector<std::vector<Wijziging>>{
+                                  {{Wijziging::Soort::Vlag, 0, 3},
+                                   {Wijziging::Soort::Algemeen, 0, 121}}}));
 }
 
 TEST_F(TVarListTest, UitgeschakeldeOfVreemdeControlWordtNietGelezen) {
@@ -108,21 +161,56 @@
     EXPECT_TRUE(verwerkt.lijst.empty());
     EXPECT_TRUE(plakken.Sluit().empty());
     EXPECT_EQ(verwerkt.lijst.size(), 1u);
-}
-
-TEST_F(TVarListTest, ResetHergebruiktEnWistUndo) {
-    lijst.Koppel(TvalType::valInt, DatumAdres::Getal(1, 6001), &grid);
+    EXPECT_EQ(verwerkt.lijst,
+              (std::vector<std::vector<Wijziging>>{{{Wijziging::Soort::Vlag, 0, 3}}}));
+}
+
+TEST_F(TVarListTest, FocusIngangDraagtGeenWaarde) {
+    // A focus-only entry takes a number like any other binding.
+    const int knop = lijst.KoppelControl(&vinkje);
+    const int naam = lijst.Koppel(TvalType::valTekstMetAcc, DatumAdres::Algemeen(121), &grid, 1, 0);
+    EXPECT_EQ(knop, 1);
+    EXPECT_EQ(naam, 2);
+    EXPECT_EQ(lijst.Aantal(), 3);
+    // Nothing is written into its control, and nothing is read from it.
+    lijst.ZetWaardenInControls();
+    EXPECT_TRUE(vinkje.waarden.empty());
+    EXPECT_EQ(grid.waarden.size(), 1u);
+    vinkje.waarden[{0, 0}].tekst = "j";
+    EXPECT_FALSE(lijst.LeesControl(knop, &vinkje));
+    EXPECT_FALSE(doc.Gewijzigd());
+}
+
+TEST_F(TVarListTest, UndoGeeftNieuwsteStapEerst) {
     // The undo list keeps at most 20 entries, so after 21 additions the last entry holds '20'.
     for (int i = 0; i < 21; ++i) lijst.Undo().VoegToe({&grid, 0, i, std::to_string(i)});
     EXPECT_EQ(lijst.Undo().Aantal(), 20u);
     EXPECT_EQ(lijst.Undo().Laatste().tekst, "20");
+    // The steps come back from the newest to the oldest; step 0 is the one that was dropped.
+    for (int i = 20; i >= 1; --i) {
+        const TUndoInfo stap = lijst.Undo().NeemLaatste();
+        EXPECT_EQ(stap.rij, i);
+        EXPECT_EQ(stap.tekst, std::to_string(i));
+    }
+    EXPECT_TRUE(lijst.Undo().Leeg());
+}
+
+TEST_F(TVarListTest, ResetHergebruiktEnWistUndo) {
+    lijst.Koppel(TvalType::valInt, DatumAdres::Getal(1, 6001), &grid, 2, 5);
+    lijst.Undo().VoegToe({&grid, 2, 5, "0"});
     // After ResetKoppelingen the count reads 1 and the undo list is empty. The next Koppel returns
     // 1 again, and its binding holds the new address.
     lijst.ResetKoppelingen();
     EXPECT_EQ(lijst.Aantal(), 1);
     EXPECT_TRUE(lijst.Undo().Leeg());
+    // The old entry is out of use, so no value goes to its control.
+    lijst.ZetWaardenInControls();
+    EXPECT_TRUE(grid.waarden.empty());
     EXPECT_EQ(lijst.Koppel(TvalType::valInt, DatumAdres::Getal(1, 6002), &grid), 1);
     EXPECT_EQ(lijst.Item(1).adres, DatumAdres::Getal(1, 6002));
+    // The cell (2, 5) of the old binding does not stay behind either.
+    EXPECT_EQ(lijst.Item(1).kolom, 0);
+    EXPECT_EQ(lijst.Item(1).rij, 0);
 }
 
 } // namespace
